The size we reckon for a window that is not yet on screen always assumes a 6-pixel border and a 30-pixel caption. On desktops with thicker frames, a window that we centre or place beside another can therefore stick out past the screen's free area. If the program already has an ordinary window or dialog on screen with a frame of its own, use that real frame for the estimate, preferring a window of the same type. Maximised, minimised and full-screen windows must not serve as the measure. With nothing suitable on screen, the results stay as they are today.

The estimate for a window without a frame of its own rests on two constants, kFrameSide = 6 and kFrameCaption = 30. frameSizeOf adds them to the size of a window that is not visible, and centreOnScreen adds the same sum through its local variable extra. Both are guesses about the desktop. Themes, platforms and scaling settings give other values, and neither function looks at anything that could correct the guess.

The error matters most when space is tight. Take a desktop whose frame is 10 pixels left, right and below with a 40-pixel caption, and an available area of 1280 by 720 at the origin. For a window of 1400 by 900, centreOnScreen currently subtracts 12 and 36 and resizes the window to 1268 by 684. With its real frame, that window occupies 1288 by 734, so its right and bottom edges lie outside the area. If another window with that frame is already shown, the new code resizes to 1260 by 670, and the framed window fills exactly 1280 by 720.

The import log window is the other user I have in mind. It passes frameSizeOf(this) to besideWithin together with the frameGeometry() of its companion, so one side of that calculation is measured and the other is guessed. Suppose the log is 480 by 600 and the companion is an ordinary shown window with 8-pixel borders and a 31-pixel caption. Today frameSizeOf returns 492 by 636 for the unshown log, while the measured margins give 496 by 639. Those few pixels can decide whether the log is judged to fit beside its companion.

The best evidence about the desktop's frame is a window that the desktop has already framed. I therefore go through QApplication::topLevelWidgets() and take the margins between frameGeometry() and geometry() of a suitable window. An alternative is to ask the widget style for a title bar height, but that describes what the style would draw, not what the window manager draws. Showing the window first and correcting its position afterwards would be exact, but it would make the window jump, and centreOnScreen is meant to run before the first show.

Not every visible window is a good model. A maximised or full-screen window usually loses some or all of its borders, and a minimised one can report a geometry that means nothing, so hasOrdinaryFrame rejects all three states. It also accepts only the types Qt::Window and Qt::Dialog, which keeps popups, tooltips and splash screens out. The window being placed is skipped as well, since the aim is to learn from another one.

A window may also be visible to Qt before the window manager has reported its frame, and then the margins are all zero. A frameless window looks the same. Requiring a top margin above zero excludes both, and the code then falls back to the assumed frame. I do not put the same demand on the side margins, because some desktops draw a caption but no side borders, and a side of zero is a true measurement there.

Some desktops frame dialogs more thinly than main windows. expectedFrame therefore returns at once when it finds a suitable window of the same windowType(), and it remembers one of the other type only as a second choice. That second choice can be off by a few pixels at the sides, but it still comes from the actual desktop, so I prefer it to the fixed numbers. The order of topLevelWidgets() is unspecified. This should rarely matter, since windows of one type normally get the same frame.

I hold the frame as QMargins instead of a single QSize. The four borders then keep their own values, and the fallback becomes one constant, kAssumedFrame, with 6, 30, 6 and 6 for left, top, right and bottom. QSize::grownBy and QSize::shrunkBy do the arithmetic. With the fallback, the sums are still 12 across and 36 down, so a 480 by 600 window with no suitable model gives 492 by 636 as before. Both functions now go through expectedFrame, so they cannot drift apart.

The signatures stay as they are, and a visible window passed to frameSizeOf still gets its own frameGeometry().size(). What a caller can notice is a different estimate, and with it a different size or position, when another ordinary window is already on screen. Any test that expects the fixed numbers while a second window is shown would have to be checked. I think that is unlikely, since such a test would be pinning the guess itself.

A useful test shows one plain window, reads its margins, and expects frameSizeOf of a second, hidden window of the same type to be that window's size plus those margins. A second case maximises the first window and expects the 12 and 36 pixels again, as does a case with no other window shown. For centreOnScreen, an oversized window placed while another is shown should end up with its framed size within availableGeometry(). These cases should compare against measured margins and not literal numbers, because the test platform has a frame of its own.

@@ -1,9 +1,11 @@
 // Conventions shared by the program's windows.
 #include "app/gui/window_conventions.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,10 +17,42 @@
 
 namespace {
 
-// What a desktop's frame adds around a window that has not been shown yet (and so has no frame
-// to measure): a border on each side and a caption above.
-constexpr int kFrameSide = 6;
-constexpr int kFrameCaption = 30;
+// What a desktop's frame is taken to add around a window while no shown window tells better: a
+// border on each side and a caption above.
+constexpr QMargins kAssumedFrame(6, 30, 6, 6);
+
+// What the desktop has put around a shown window.
+QMargins measuredFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(),
+          outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Whether a window's frame tells what the desktop puts around others: it is a plain window or
+// dialog, shown in its normal state.
+bool hasOrdinaryFrame(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  // Nothing above the contents: frameless, or the desktop has not reported the frame yet.
+  return measuredFrame(window).top() > 0;
+}
+
+// The frame to expect around a window that has none to measure: that of another window on the
+// screen, of the same type if there is one (dialogs may have thinner borders), else the
+// assumed frame.
+QMargins expectedFrame(const QWidget* window) {
+  const QWidget* otherType = nullptr;
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* shown : topLevels) {
+    if (shown == window || !hasOrdinaryFrame(*shown)) continue;
+    if (shown->windowType() == window->windowType()) return measuredFrame(*shown);
+    otherType = shown;
+  }
+  return otherType ? measuredFrame(*otherType) : kAssumedFrame;
+}
 
 // A ledger page with a rule of figures and a tick, on the program's navy.
 QPixmap drawIcon(int size) {
@@ -96,16 +130,16 @@
 
 QSize frameSizeOf(const QWidget* window) {
   if (window->isVisible()) return window->frameGeometry().size();
-  return window->size() + QSize(2 * kFrameSide, kFrameCaption + kFrameSide);
+  return window->size().grownBy(expectedFrame(window));
 }
 
 void centreOnScreen(QWidget* window) {
   const QScreen* screen = screenFor(window);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  const QSize extra(2 * kFrameSide, kFrameCaption + kFrameSide);
-  window->resize(window->size().boundedTo(available.size() - extra));
-  window->move(centredWithin(window->size() + extra, available));
+  const QMargins frame = expectedFrame(window);
+  window->resize(window->size().boundedTo(available.size().shrunkBy(frame)));
+  window->move(centredWithin(window->size().grownBy(frame), available));
 }
 
 }  // namespace kalvo::app::gui
